Stopping a congruence lattice computation only works for part of the run. For an algebra of more than 16 elements, grouping the principal congruences by block count, preparing their joins, and counting, sorting and copying out the finished lattice never look for a stop. With hundreds of thousands of congruences the user asks for a stop and still waits for the whole list. These stages should notice a stop promptly, and `congruenceLattice` should then answer `kInterrupted` with an empty listing. An uninterrupted run must give the same elements, order and join irreducible flags as today.

The contract for long computations is in `Progress`: an algorithm polls often enough to answer a stop within a tenth of a second, then returns. `congruenceLattice` honours this only in part. It checks `progress.stopped()` once the principal congruences are found, and it hands `progress` to `closeByJoinIrreducibles`, which presumably polls while it joins. The work before and after that call is done without a single look at `progress`.

The largest silent stretch is `listCongruences`. It walks all `count` rows to fill `blocks`, sorts the row numbers with one `std::sort`, and then copies every row into `rows`. It does not even receive a `Progress`, and `closeCongruences` wraps its result in `LatticeStatus::kDone` unconditionally. A stop that arrives during listing is therefore never seen there, and the caller gets a complete lattice it no longer wants.

The sort is the worst of the three passes. Each comparison follows two row numbers into the row store and may read up to `n` entries from each row, and the number of comparisons grows as `count` times its logarithm. Rows of an algebra of 17 or 20 elements are short, so the limit on entries still permits millions of them. On such a lattice the sort alone can run for seconds.

There are two smaller stretches before the closure. `congruenceLattice` calls `blocksOf` on each principal congruence to group them, and the `PrincipalJoins` constructor computes spanning pairs and copies the entries of each generator. Both cost a few passes over `n` entries per principal congruence, and there can be as many of those as there are pairs of elements. They deserve the same treatment, since otherwise the gap is merely moved.

The right tool already exists. `WorkPoll` counts units of work and polls after about 2^20 of them, so each stage only has to state what a step cost. I create one `WorkPoll` in `congruenceLattice` and pass it through `closeCongruences` to the constructor and to the listing. Sharing one object means that units left over from one stage count towards the next poll, so several short stages in a row cannot each stay just below the period unnoticed.

The counting and copying loops need only an `add(n)` per row. The sort needs more, because `std::sort` offers no point at which to leave. A comparator that starts to answer arbitrarily once a stop is seen would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. A comparator that throws would be legal, but these functions report a stop through `LatticeStatus`, and an exception used only to escape from a sort would be a second mechanism for the same event.

So I replace the single call by a merge sort that proceeds in small steps. `sortPolled` first sorts runs of 256 row numbers with `std::sort`, then merges neighbouring runs and doubles the run length on each pass, with a call to `add` for every row placed. A run of 256 is charged eight comparisons per row, the logarithm of its length, and each comparison counts as `n` units. That charge is approximate, but it only has to keep the polls a few milliseconds apart.

The order of the result cannot change. The comparator is the same one: more blocks first, then the lexicographic order of the entries. The rows of a `RowSet` are distinct, as its name and use imply, so no two rows compare equal and there is exactly one sorted sequence. Whichever algorithm finds it, the rows and the flags copied beside them come out as they do now. The price is a second array of `count` row numbers, four bytes each, which is small beside the rows themselves.

Take the chain of 17 elements with max and min as its operations. Its congruences are the partitions into intervals, 2^16 = 65,536 of them, and its distinct principal congruences are the 136 intervals of at least two elements. With the present lines, a stop requested just after the closure ends has no effect: the block counts, the sort and the copy all run, and the answer is `kDone` with 65,536 elements. With the new lines, grouping and preparation charge 136 times 17 and 136 times 34 units, 6,936 in all. The period of 1,048,576 is then reached at row 61,273 of the block count pass, the poll there sees the stop, and the answer is `kInterrupted` with an empty listing.

A small lattice behaves differently, and should. With 600 congruences of a 20-element algebra, counting and copying charge 12,000 units each, the three runs charge 96,000, and the two merge passes charge 24,000. That is 144,000 units, far below one period, so the listing usually finishes without polling at all. This is harmless, because so little work is done long before a tenth of a second has passed.

The merge has a few boundaries to get right. In that 600-row case, the first pass merges rows 0 to 511 and then meets the last run of 88 rows with no partner. There `middle` and `to` are both 600, so the right side is empty and the run is copied across as it stands, which matters because the two arrays are swapped after each pass. With 256 rows or fewer the merge loop never starts, and the one sorted run is the result.

The constructor cannot return a status, so when `add` answers true it simply leaves the remaining generators out. `closeCongruences` must therefore ask `poll.progress().stopped()` before it touches `joins`, and a stop is sticky, so that question is reliable. The check for too many principal congruences stays ahead of the new polls, so a request that is refused today for that reason is still refused as `kTooMany`, without a new chance to be reported as interrupted first.

Algebras of at most 16 elements keep going to `closePackedCongruences` with `progress` itself. They pass through the grouping loop too, but they have at most 120 principal congruences, which never amounts to a poll. The later loop that gathers the groups back into `principals` only moves vectors and reads no entries, so I leave it as it is. Whether the packed variant polls during its own listing is a separate matter that still has to be checked.

A test should use a `Progress` whose `pollStop` starts answering true at a chosen call. On the 17-element chain, letting the stop come at the last poll of a complete run should give `kInterrupted` and an empty listing. An uninterrupted run on the same chain should give 65,536 elements, each neighbouring pair in strictly increasing list order, with the identity first and the all relation last. Since 65,536 rows make 256 runs and eight merge passes, that second check also exercises the merging thoroughly.

@@ -20,10 +20,15 @@
  public:
   static constexpr size_t kMostRelabelled = 8;
 
-  PrincipalJoins(const std::vector<Partition>& generators, int32_t n) : n_(n), parent_(static_cast<size_t>(n)) {
+  // A generator costs two passes over its n entries. Once a poll learns of
+  // a stop the remaining generators are left out: the caller must ask
+  // poll.progress() before it uses the joins.
+  PrincipalJoins(const std::vector<Partition>& generators, int32_t n, WorkPoll& poll)
+      : n_(n), parent_(static_cast<size_t>(n)) {
     for (const Partition& p : generators) {
       pairs_.push_back(spanningPairs(p));
       generators_.insert(generators_.end(), p.begin(), p.end());
+      if (poll.add(2 * static_cast<int64_t>(n))) return;
     }
   }
 
@@ -99,18 +104,58 @@
   return count;
 }
 
+// Sorts the row numbers in order by less, a strict total order on them, in
+// steps short enough to poll between: first runs of kRun rows, then merges
+// of neighbouring runs, twice as long on every pass. A comparison counts as
+// rowCost units of work. False when stopped; order is then unfinished.
+template <class Less>
+bool sortPolled(std::vector<uint32_t>& order, int64_t rowCost, WorkPoll& poll, const Less& less) {
+  constexpr size_t kRun = 256;
+  constexpr int64_t kComparisonsPerRow = 8;  // log2 of kRun
+  const size_t count = order.size();
+  for (size_t from = 0; from < count; from += kRun) {
+    const size_t to = std::min(from + kRun, count);
+    std::sort(order.data() + from, order.data() + to, less);
+    if (poll.add(static_cast<int64_t>(to - from) * kComparisonsPerRow * rowCost)) return false;
+  }
+  std::vector<uint32_t> merged(count);
+  for (size_t run = kRun; run < count; run *= 2) {
+    for (size_t from = 0; from < count; from += 2 * run) {
+      // A last run without a partner has an empty right side: it is copied.
+      const size_t middle = std::min(from + run, count);
+      const size_t to = std::min(from + 2 * run, count);
+      size_t left = from;
+      size_t right = middle;
+      for (size_t at = from; at < to; ++at) {
+        const bool takeRight = left == middle || (right < to && less(order[right], order[left]));
+        merged[at] = takeRight ? order[right++] : order[left++];
+        if (poll.add(rowCost)) return false;
+      }
+    }
+    order.swap(merged);
+  }
+  return true;
+}
+
 // The rows in list order: more blocks first, then by their entries.
-template <class Entry>
-LatticeListing listCongruences(const RowSet<Entry>& lattice, const std::vector<uint8_t>& irreducible, int32_t n) {
+// Large lattices spend seconds here, so every pass over the rows polls;
+// kInterrupted, without a listing, when stopped.
+template <class Entry>
+LatticeResult listCongruences(const RowSet<Entry>& lattice, const std::vector<uint8_t>& irreducible, int32_t n,
+                              WorkPoll& poll) {
   const size_t count = lattice.size();
   std::vector<int32_t> blocks(count);
-  for (size_t i = 0; i < count; ++i) blocks[i] = blocksOf(lattice.row(i), n);
+  for (size_t i = 0; i < count; ++i) {
+    blocks[i] = blocksOf(lattice.row(i), n);
+    if (poll.add(n)) return {LatticeStatus::kInterrupted, {}};
+  }
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+  const auto listedBefore = [&](uint32_t x, uint32_t y) {
     if (blocks[x] != blocks[y]) return blocks[x] > blocks[y];
     return std::lexicographical_compare(lattice.row(x), lattice.row(x) + n, lattice.row(y), lattice.row(y) + n);
-  });
+  };
+  if (!sortPolled(order, n, poll, listedBefore)) return {LatticeStatus::kInterrupted, {}};
   std::vector<int32_t> rows;
   rows.reserve(count * static_cast<size_t>(n));
   std::vector<uint8_t> flags;
@@ -118,23 +163,26 @@
   for (uint32_t i : order) {
     rows.insert(rows.end(), lattice.row(i), lattice.row(i) + n);  // widened to int32_t
     flags.push_back(irreducible[i]);
-  }
-  return LatticeListing(std::move(rows), n, std::move(flags));
+    if (poll.add(n)) return {LatticeStatus::kInterrupted, {}};
+  }
+  return {LatticeStatus::kDone, LatticeListing(std::move(rows), n, std::move(flags))};
 }
 
 // The lattice from the identity and the principal congruences (in a linear
 // extension), in rows of Entry.
 template <class Entry>
-LatticeResult closeCongruences(const std::vector<Partition>& principals, int32_t n, int64_t stop, Progress& progress) {
-  PrincipalJoins<Entry> joins(principals, n);
+LatticeResult closeCongruences(const std::vector<Partition>& principals, int32_t n, int64_t stop, WorkPoll& poll) {
+  PrincipalJoins<Entry> joins(principals, n, poll);
+  if (poll.progress().stopped()) return {LatticeStatus::kInterrupted, {}};
   RowSet<Entry> lattice(static_cast<size_t>(n), kMaxLatticeEntries);
   std::vector<Entry> identity(static_cast<size_t>(n));
   for (int32_t e = 0; e < n; ++e) identity[static_cast<size_t>(e)] = static_cast<Entry>(e);
   lattice.insert(identity.data());
   std::vector<uint8_t> irreducible;
-  const LatticeStatus status = closeByJoinIrreducibles(lattice, joins.count(), joins, stop, progress, irreducible);
+  const LatticeStatus status =
+      closeByJoinIrreducibles(lattice, joins.count(), joins, stop, poll.progress(), irreducible);
   if (status != LatticeStatus::kDone) return {status, {}};
-  return {LatticeStatus::kDone, listCongruences(lattice, irreducible, n)};
+  return listCongruences(lattice, irreducible, n, poll);
 }
 
 }  // namespace
@@ -152,15 +200,20 @@
   // first, the principal congruences come in a linear extension (kept in
   // the order found within one count).
   std::vector<std::vector<Partition>> byBlocks(static_cast<size_t>(n) + 1);
-  for (Partition& p : principals) byBlocks[static_cast<size_t>(blocksOf(p.data(), n))].push_back(std::move(p));
+  // One poll serves the stages from here on, so that short ones add up.
+  WorkPoll poll(progress);
+  for (Partition& p : principals) {
+    byBlocks[static_cast<size_t>(blocksOf(p.data(), n))].push_back(std::move(p));
+    if (poll.add(n)) return {LatticeStatus::kInterrupted, {}};
+  }
   principals.clear();
   for (size_t b = byBlocks.size(); b-- > 0;) {
     for (Partition& p : byBlocks[b]) principals.push_back(std::move(p));
   }
   if (n <= kMostPackedElements) return closePackedCongruences(principals, n, stop, progress);
-  if (n <= 256) return closeCongruences<uint8_t>(principals, n, stop, progress);
-  if (n <= 65536) return closeCongruences<uint16_t>(principals, n, stop, progress);
-  return closeCongruences<int32_t>(principals, n, stop, progress);
+  if (n <= 256) return closeCongruences<uint8_t>(principals, n, stop, poll);
+  if (n <= 65536) return closeCongruences<uint16_t>(principals, n, stop, poll);
+  return closeCongruences<int32_t>(principals, n, stop, poll);
 }
 
 }  // namespace kest
